The AtomicShared tests discard what exchange returns, so an exchange that handed back the wrong pointer would go unnoticed. Check that it returns the pointer held just before, and that when several threads exchange at once, no replaced pointer is lost or returned twice.

The replacement loop calls exchange whenever i % 3 is 1, but casts the result to void. exchange promises to return the pointer held before, and nothing here would fail if it returned the new pointer, an empty one or a stale one. A caller that takes over the old value relies on that promise, so the tests should pin it.

In the loop the expected result is already known. The cases that replace the value run one after another on the same thread, so the pair held before step i was built from i - 1. At i = 4, case 0 has just stored a pair whose a is 3. Today the exchange returns that pair and it is dropped unread; with the check, its a is compared with 3. At i = 1 the check needs the holder to start with a pair built from 0, which I still have to confirm. The returned pointer is a temporary that dies with the statement, so no extra pair stays alive.

That check alone is not enough, because a single replacing thread cannot tell a real exchange from a load followed by a store. With two threads, such a version could hand the same old pointer to both and lose one of the new ones. AtomicShared does the swap under its lock, so each pointer should come back exactly once. I therefore want a separate test in which 4 threads each exchange in 5000 distinct numbers, counting every number that comes back. I prefer this to adding more threads to the existing loop, where the i - 1 expectation would no longer hold.

The last number put in is never returned by an exchange, so it has to be counted from load after the threads have joined. The starting value 0 is counted too, which makes 20001 counters. If thread 0 puts in 1 and thread 2 then replaces it, counter 1 becomes 1; a lost pointer leaves its counter at 0, and a duplicate raises it to 2. I sum up the counters that differ from 1 and expect none, so that a broken exchange gives one failure instead of thousands.

@@ -34,7 +34,7 @@
     for (int i = 1; i <= 20000; ++i) {
       switch (i % 3) {
         case 0: held.store(std::make_shared<const Pair>(i)); break;
-        case 1: (void)held.exchange(std::make_shared<const Pair>(i)); break;
+        case 1: EXPECT_EQ(held.exchange(std::make_shared<const Pair>(i))->a, i - 1); break;
         default: {
           auto seen = held.load();
           while (!held.compare_exchange_weak(seen, std::make_shared<const Pair>(i))) {
@@ -49,6 +49,24 @@
     EXPECT_EQ(Pair::alive.load(), 1) << "every replaced value is freed once nobody holds it";
   }
   EXPECT_EQ(Pair::alive.load(), 0);
+}
+
+TEST(AtomicShared, ExchangeHandsEachReplacedPointerBackOnce) {
+  constexpr int kWriters = 4, kEach = 5000;
+  AtomicShared<int> held{std::make_shared<int>(0)};
+  std::vector<std::atomic<int>> handed(kWriters * kEach + 1);  // by the number held
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w)
+    writers.emplace_back([&, w] {
+      for (int i = 1; i <= kEach; ++i)
+        handed[*held.exchange(std::make_shared<int>(w * kEach + i))].fetch_add(1);
+    });
+  for (auto& t : writers) t.join();
+  handed[*held.load()].fetch_add(1);  // the last one put in is still held
+  int wrong = 0;
+  for (auto& n : handed)
+    if (n.load() != 1) ++wrong;
+  EXPECT_EQ(wrong, 0) << "numbers lost or handed back more than once";
 }
 
 TEST(AtomicShared, CompareExchangeReplacesOnlyTheExpectedPointer) {
